When the help folder is rebuilt, the language sub-folder is looked up twice if the "Help Directory" setting already leads to one. With help in "\Help" and the language "de", the rebuild takes "\Help\de" and then looks for the language again below it. If a folder "de" exists there too, help opens one level too deep. Rebuilding should take at most one language sub-folder, directly below the configured help folder or below the local help folder that replaces it. The 0 or 1 that the rebuild answers should keep its meaning.

RebuildHelpDirectory empties help_folder_, calls ReadHelpFolderPref, then calls ApplyLocalHelpFolder and combines the two results with a bitwise or. Each of those two methods does two jobs. It decides which folder the help folder is, and it then ends in ApplyHelpLanguage, which moves the folder down into a language sub-folder if one exists. In ReadHelpFolderPref the language part is skipped only when the setting is empty and the online help is taken.

The cause is that the second method starts from the result of the first. After ReadHelpFolderPref has taken a language sub-folder, help_folder_ already names that sub-folder. ApplyLocalHelpFolder finds that CreateDirectoryPath succeeds on it, because it exists, so it keeps it. It then applies the language again, this time with the language folder as the base. ChooseHelpLanguageFolder looks for a sub-folder of whatever it is given, so it has no means of knowing that the language is already in the path.

Take "Help Directory" as "\Help", the language "de", and the folders "\Help\de" and "\Help\de\de" on the device. Under the present lines, ReadHelpFolderPref moves the folder to "\Help\de" and answers 1. ApplyLocalHelpFolder then moves it to "\Help\de\de" and also answers 1, so the caller gets 1 and the wrong folder. With the new order the folder is settled as "\Help", the language is applied once, and the outcome is "\Help\de" with the answer 1. The same can happen with a shortened name. For "de-AT" and no "\Help\de-AT", the first lookup takes "\Help\de", and the second then searches below that for "de-AT" and again for "de".

The smallest repair is to return early from RebuildHelpDirectory when ReadHelpFolderPref answers 1. That gives the right folder, but it leaves the language applied to a folder before anyone knows whether that folder will be kept, and it still looks the language up twice whenever the first lookup finds nothing. I prefer to separate settling the folder from applying the language. RebuildHelpDirectory then reads the setting, falls back to the local folder where needed, and calls ApplyHelpLanguage at a single point. One lookup per rebuild follows from the structure and not from a check on a result.

The separated parts can be functions in an unnamed namespace of this file. They need only the settings file, the help folder and the program folder, and all three can be passed in. New private members would require a change to the class declaration, which this fix does not justify. ReadHelpFolderSetting answers whether the setting names a folder, because ReadHelpFolderPref still has to return 0 without a language step for the online help. FallBackToLocalHelp takes over the creation test and the building of the "help" folder from ApplyLocalHelpFolder as they stand.

ReadHelpFolderPref and ApplyLocalHelpFolder stay as methods with the same results, since the reading of all preferences calls both of them separately. Each settles a folder and then applies the language once, and that is right when each is called for itself. ReadHelpFolderPref always replaces help_folder_ before its language step, so calling it after ApplyLocalHelpFolder does not stack two language folders. Only the opposite order, which RebuildHelpDirectory uses, has the problem.

The fallback has to keep working. If the setting names a folder that cannot be created, that folder is dropped, the local one is built from program_folder_, and the language is applied to the local one. With "C:\Velka" as the program folder this still gives "C:\Velka\help" before the language step, with no doubled separator. If the setting is empty, help_folder_ holds kProductOnlineHelp and goes through the same creation test as before. I leave that path alone, because the present code treats it the same way and nothing in this problem depends on it.

One difference is that CreateDirectoryPath now tests the configured folder itself and not the language folder below it. This cannot change the choice in practice: if "\Help\de" exists, then "\Help" exists as well. If no language folder exists, the configured folder is what gets tested today too. The answer also keeps its meaning. It is 1 when the single language step takes a sub-folder and 0 otherwise, so the bitwise or is no longer needed. The start-up code that calls the rebuild ignores the answer, but the tests compare it with 0 and 1.

A few comments have to follow. The introduction to these methods says that two steps settle the help folder and that both can end in ApplyHelpLanguage, which no longer describes the rebuild. ApplyHelpLanguage itself deserves a short warning that it must run once for each settled folder, since running it again is exactly the mistake being corrected.

A test should create a configured help folder with "de" inside it and another "de" inside that, select the language "de", and check both the answer 1 and that GetHelpFolder names the outer language folder. A second case should use a setting that cannot be created, with a language folder below the local help folder, and expect 1 again with the local language folder. A third, with no language folder anywhere, should expect 0 and the configured folder unchanged.

@@ -8,11 +8,39 @@
 
 namespace velka {
 
+namespace {
+
+// Puts the folder of the "Help Directory" setting into help_folder, or the online help when the
+// setting is empty. Answers whether the setting names a folder. The language is not applied here.
+bool ReadHelpFolderSetting(SettingsFile& settings, UniString& help_folder) {
+    UniString value;
+    ThrowIfFailed(settings.ReadStringA("User Prefs", "Help Directory", value, u""));
+    if (value.IsEmpty()) {
+        help_folder.SetTextOrThrow(kProductOnlineHelp);
+        return false;
+    }
+    help_folder.SetOrThrow(value);
+    return true;
+}
+
+// Replaces a help folder that is empty or cannot be created by the program folder's "help". The
+// language is not applied here.
+void FallBackToLocalHelp(UniString& help_folder, const UniString& program_folder) {
+    if (!help_folder.IsEmpty() && CreateDirectoryPath(help_folder.Text()) == kStatusOk) return;
+    help_folder.SetOrThrow(program_folder);
+    int length = help_folder.Length();
+    // Avoids a doubled separator: "C:\Velka" and "C:\Velka\" both end as "C:\Velka\help".
+    if (length > 0 && help_folder.CharAt(length - 1) != u'\\') help_folder.AppendTextOrThrow(u"\\");
+    help_folder.AppendTextOrThrow(u"help");
+}
+
+}  // namespace
+
 // Works out the folders the program uses from the settings, with fallbacks, and remembers the
 // folders of the last open and save. data_folder_ is the shared fallback for the program,
 // download, open and save folders, so ReadDataFolder has to run before the methods that lean on
-// it. The help folder is settled in two steps, the preference first and then a local folder, and
-// both can end in ApplyHelpLanguage, which depends on the global language table.
+// it. The help folder comes from the preference or is a local folder. ApplyHelpLanguage, which
+// depends on the global language table, runs once for each folder settled that way.
 void PreferenceStore::ReadProgramFolder(const char16_t* program_folder_default) {
     const char16_t* fallback = program_folder_default && *program_folder_default ? program_folder_default
                                                                                  : data_folder_.Text();
@@ -80,42 +108,31 @@
 }
 
 int PreferenceStore::ApplyLocalHelpFolder() {
-    // A help folder that cannot be created is dropped here, which lets the next step put the local
-    // one in its place.
-    if (!help_folder_.IsEmpty() && CreateDirectoryPath(help_folder_.Text()) != kStatusOk) help_folder_.Empty();
-    if (help_folder_.IsEmpty()) {
-        help_folder_.SetOrThrow(program_folder_);
-        int length = help_folder_.Length();
-        // Avoids a doubled separator: "C:\Velka" and "C:\Velka\" both end as "C:\Velka\help".
-        if (length > 0 && help_folder_.CharAt(length - 1) != u'\\') help_folder_.AppendTextOrThrow(u"\\");
-        help_folder_.AppendTextOrThrow(u"help");
-    }
+    FallBackToLocalHelp(help_folder_, program_folder_);
     return ApplyHelpLanguage();
 }
 
 int PreferenceStore::ReadHelpFolderPref() {
-    UniString value;
-    ThrowIfFailed(settings_->ReadStringA("User Prefs", "Help Directory", value, u""));
-    if (value.IsEmpty()) {
-        help_folder_.SetTextOrThrow(kProductOnlineHelp);
-        return 0;
-    }
-    help_folder_.SetOrThrow(value);
+    // The online help has no language sub-folders.
+    if (!ReadHelpFolderSetting(*settings_, help_folder_)) return 0;
     return ApplyHelpLanguage();
 }
 
 int PreferenceStore::RebuildHelpDirectory() {
     help_folder_.Empty();
-    int taken = ReadHelpFolderPref();
-    // ApplyLocalHelpFolder tests the folder that the preference step has just stored, so the order
-    // matters. The bitwise or keeps a nonzero result of either step.
-    return ApplyLocalHelpFolder() | taken;
+    // The folder is settled completely before the language is applied. ReadHelpFolderPref followed
+    // by ApplyLocalHelpFolder would apply the language twice.
+    static_cast<void>(ReadHelpFolderSetting(*settings_, help_folder_));
+    FallBackToLocalHelp(help_folder_, program_folder_);
+    return ApplyHelpLanguage();
 }
 
 }  // namespace velka
 
 namespace velka {
 
+// Must run only once on a settled help folder: a second run would look for the language again below
+// the language sub-folder taken by the first.
 int PreferenceStore::ApplyHelpLanguage() {
     UniString language;
     CurrentLanguageName(language);
